Director accepts a clock that counts from any fixed origin, but frame timing breaks when the clock's readings are below zero. Until the clock passes zero, mainLoop treats each call as the first one: it runs a frame whether or not one is due, always with a delta of 0, and timeUntilNextFrame reports no wait. Scene time therefore stands still while the loop runs flat out. Pacing and deltas should be the same for negative readings as for positive ones. Behaviour with non-negative clocks must not change, including the zero-delta frame after startAnimation, setClock or reset.

The header describes Clock as seconds from any fixed origin, so a clock that starts at -5 is as valid as one that starts at 0. The director does not honour that. It uses lastFrameAt_ both as a clock reading and as a flag: startAnimation, setClock and reset store -1 in it to mean that no frame has run yet, and mainLoop and timeUntilNextFrame test for that state with lastFrameAt_ < 0. Any genuine negative reading passes the same test.

The effect follows directly from the first branch of mainLoop. On a negative clock it stores t in lastFrameAt_ and calls runFrame(0). The stored value is still negative, so the next call takes the same branch again. The interval check further down is not reached, and each of these frames gets a delta of 0. Anything that moves by the delta stands still, although the loop is busy running frames.

Take the default interval of 1/60 s and a clock that reads -5.000 and then -4.995. Today the first call runs a frame with delta 0, which is right. The second call, only 5 ms later, also runs a frame with delta 0, which is wrong because no frame is due. Between the two, timeUntilNextFrame returns 0 instead of the roughly 16.7 ms that remain, so a loop that sleeps for that time does not sleep at all. The SDL platform code reads this value as its wait, so the function matters as much as mainLoop does.

With the marker separated from real readings, the first call still runs with delta 0 and stores -5.000. At -4.995, due is 0.005, and 0.005 + 1e-4 is below the interval, so mainLoop returns false. At that moment timeUntilNextFrame gives about 0.0117 s. If the clock then reads -4.980, due is 0.020, which passes the interval check, and a frame can run. These are the results a positive clock gives for the same differences, because due is a plain subtraction in which the origin cancels out.

Crossing zero deserves its own look. Suppose the first reading is -0.010 and the next is 0.010. Today the stored -0.010 still counts as unset, so the second call restarts the timing and loses 20 ms. Afterwards the second call sees a due of 0.020 and is handled as an ordinary frame. Nothing special happens at zero any more, and that is how an arbitrary origin should behave.

The cleanest representation might be a separate flag or a std::optional, but either one changes the class declaration, and this problem can be solved without touching it. I therefore keep the double and choose a marker that no sensible clock returns: std::numeric_limits<double>::lowest(), named kNoFrameYet, compared for equality. Keeping -1 and testing for equality with it would not be enough, since a hand-driven clock can easily read exactly -1. NaN would also work, but it never compares equal to itself, so each test would need std::isnan and a plain comparison written later would silently fail.

I also considered shifting readings so that they start at zero, by subtracting the first one inside now(). That would change what now() returns to its callers, and Application.cpp reads it directly for a start time. The clock's values are fine as they are; only the director's interpretation of them is wrong. The fix therefore belongs where lastFrameAt_ is set and tested, and now() stays as it is.

The marker has to be consistent everywhere, or the fix creates a new fault. The class gives lastFrameAt_ a default of -1, and under an equality test that default would look like a real reading taken at -1. The constructor must therefore initialise the member to kNoFrameYet, which takes precedence over the in-class default. The order is safe, because lastFrameAt_ is declared after clock_. startAnimation, setClock and reset must store the same marker. The comment in reset that says a negative value triggers the first-frame path becomes false and has to name the marker instead. The numeric limit also calls for including <limits> directly.

For clocks that never go below zero, the outcome is the same. Their stored readings never satisfied lastFrameAt_ < 0, and they never equal kNoFrameYet, so the first-frame branch is taken in the same situations as before: after construction, startAnimation, setClock and reset. The arithmetic is safe too, because both functions handle the marker before they subtract from it or add to it, so the huge magnitude never enters a calculation.

A test can drive this with setClock and a variable. Starting at -5, it should expect the first mainLoop to return true with getDeltaTime() at 0, a call 5 ms later to return false, and timeUntilNextFrame to be positive in between. A call 20 ms after the start should return true with a delta close to 0.020. Two more cases are worth pinning: a clock that crosses zero between two frames, and one whose first reading is exactly -1, because that is the value that used to mean unset.

@@ -12,6 +12,7 @@
 #include "platform/engine/Scheduler.h"
 
 #include <chrono>
+#include <limits>
 
 namespace velmora::engine {
 
@@ -22,13 +23,19 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 constexpr Size kDefaultDesign{1120, 700};
+// Held by lastFrameAt_ while no frame has run on the current clock. A clock may count from any
+// origin, so its readings can be negative and -1 may be a real time; no clock reads as low as
+// this. Test for it with ==, never by sign.
+constexpr double kNoFrameYet = std::numeric_limits<double>::lowest();
 }  // namespace
 
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()),
       actionManager_(std::make_unique<ActionManager>()),
       dispatcher_(std::make_unique<EventDispatcher>()),
-      clock_(steadySeconds) {}
+      clock_(steadySeconds),
+      // Overrides the in-class default, which an injected clock could really show.
+      lastFrameAt_(kNoFrameYet) {}
 
 // Takes the scene down while the scheduler, action manager and dispatcher still exist for its exit
 // callbacks.
@@ -53,14 +60,14 @@
 void Director::startAnimation() {
     animating_ = true;
     // No catch-up for the time spent stopped.
-    lastFrameAt_ = -1;
+    lastFrameAt_ = kNoFrameYet;
 }
 
 void Director::setClock(Clock clock) {
     clock_ = clock ? std::move(clock) : Clock(steadySeconds);
     // The new clock may count from another origin, so old times cannot be compared with it; the
     // next mainLoop runs with a delta of 0.
-    lastFrameAt_ = -1;
+    lastFrameAt_ = kNoFrameYet;
 }
 
 double Director::now() const { return clock_(); }
@@ -68,7 +75,8 @@
 bool Director::mainLoop() {
     if (!animating_ || ended_) return false;
     double t = now();
-    if (lastFrameAt_ < 0) {
+    // The first frame on this clock starts the grid at t, whatever the sign of t.
+    if (lastFrameAt_ == kNoFrameYet) {
         lastFrameAt_ = t;
         lastRunAt_ = t;
         runFrame(0);
@@ -77,6 +85,7 @@
     // With an interval of 16.7 ms, a call 20 ms after the last grid point moves the grid by 16.7,
     // leaving the next frame due in 13.4 ms. A call after 40 ms, past two intervals, restarts the
     // grid at t.
+    // Only the difference of two readings counts, so the origin of the clock does not matter.
     double due = t - lastFrameAt_;
     // A frame is due a hair early rather than a whole interval late.
     if (due + 1e-4 < interval_) return false;
@@ -92,7 +101,8 @@
 }
 
 double Director::timeUntilNextFrame() const {
-    if (lastFrameAt_ < 0) return 0;
+    // The first frame is due at once; after it, a negative time on the grid is as good as any.
+    if (lastFrameAt_ == kNoFrameYet) return 0;
     double left = lastFrameAt_ + interval_ - now();
     return left > 0 ? left : 0;
 }
@@ -183,9 +193,9 @@
     renderer_ = nullptr;
     clock_ = steadySeconds;
     interval_ = 1.0 / 60;
-    // A negative value makes the next mainLoop set both this and lastRunAt_, which therefore needs
-    // no reset here.
-    lastFrameAt_ = -1;
+    // kNoFrameYet makes the next mainLoop set both this and lastRunAt_, which therefore needs no
+    // reset here.
+    lastFrameAt_ = kNoFrameYet;
     animating_ = true;
     ended_ = false;
     frames_ = 0;
